The log grid benchmarks spell out the same setup several times. The loop that fills a model with event rows appears three times, the heap growth per row is computed twice, and the grid size and row counts are repeated. A correction made in one copy is easily missed in another, and then the benchmarks silently stop being comparable. State each of these once. What is measured must stay as it is: the same rows and marks in each benchmark, the same order of steps, and the same benchmark names, arguments and counter.

The two benchmarks in this file answer related questions about the same grid, so their figures are only useful side by side if they set the grid up alike. At present that likeness rests on copied text. `BM_MemoryPerRow` has one fill loop in its view branch and another in its model branch, and `BM_AppendShown` has a third. Each of them calls `setGridRowCount(rows + 1)`, walks the rows from 1 to `rows`, writes a time into column 0 and writes "1" into a mark column.

The copies are nearly the same, but not quite, and that is the awkward part. Both loops in `BM_MemoryPerRow` put the mark in column `1 + row % 2`, so it alternates between the two mark columns. The loop in `BM_AppendShown` always puts it in column 1. Someone who reads the three loops has to compare them line by line to notice this, and nothing in the code says whether the difference is meant.

Smaller repetitions have the same effect. The pair 305 and 700 is written out in both places that resize a view. The heap growth formula ends both branches of the memory benchmark. The `ArgsProduct` lists with 1,000, 100,000 and 1,000,000 rows are repeated in both registrations. If somebody adds a row count to one list only, the memory figures and the append figures no longer cover the same sizes.

I start with the fill loop, because it is the largest copy. A function `fillRows` takes the model, the number of data rows and the number of mark columns to go through in turn. It computes the mark column as `1 + row % markColumns`. With 2 this is exactly the expression that the memory benchmark has now, and with 1 the remainder is always 0, so the mark always lands in column 1, as the append benchmark has it now.

Two rows show that the contents stay the same. For row 3 the memory benchmark gives `1 + 3 % 2`, which is column 2, both under the present loops and with `fillRows(model, rows, 2)`. The append benchmark writes row 3 into column 1 today, and `1 + 3 % 1` is also 1. For row 4 both benchmarks use column 1, before and after. With 1,000 rows the grid still gets 1,001 rows including the header, because `fillRows` keeps the `rows + 1`.

I considered letting the append benchmark alternate its marks too, which would make the parameter unnecessary. The model keeps a mark as one bit in either column, so the cost would probably hardly move. Still, that is a change to the measured workload, and it does not belong in a cleanup whose point is that the figures remain comparable with earlier ones. The parameter also turns a hidden difference into one that is visible at the call, so it can be settled separately later.

The pair of cell writes inside the loop also occurs in `appendEvent`, which works on a `kv::LogGrid` and not on the model. The two classes share no base, but both have `setCellText` with the column, the row and the text in the same order. The model takes a `std::string_view` and the adapter interface takes a `const std::string &`, and the time text and the literal "1" convert to either. A small template, `writeEvent`, therefore serves both without a wrapper. `appendEvent` keeps its own row and serial, and it still passes `1 + serial % 2` as the mark column.

For the memory figure, the moment of the reading matters more than the formula. `heapInUse()` has to be read while the view or the model is still alive, and in the view branch after the pending events have run. I therefore keep both branches inside the benchmark and only move the arithmetic into `heapGrowthPerRow`, which each branch calls at the point where it computes the figure now. The function takes its own second reading, so the subtraction from `before` happens in a single place.

I do not fold the two branches into one path, tempting as it looks once they are short. The view is created with `std::make_unique`, so the view object itself is part of the measured heap, whereas the bare model is a local variable. A common path would have to allocate the model differently or carry an optional view, and either could shift the figure by a few bytes. The order also differs between the benchmarks: the memory one shows the view before the rows are filled in, and the append one shows it afterwards. Both orders stay as they are.

The grid size becomes a `constexpr QSize` named `ShownGridSize`, which `resize` accepts directly. `QSize` comes with the widget headers that the grid's header already pulls in. The row counts become the return value of a function, `rowCountsAndSwitch`, because `ArgsProduct` takes a vector of vectors. I prefer a function to a namespace-scope vector, since the registrations run during static initialisation and a function leaves no question about initialisation order. It needs `<cstdint>` and `<vector>`, which I include explicitly.

The registrations keep their other settings. The memory benchmark still runs one iteration and reports milliseconds, and each benchmark still gets six argument pairs, three row counts times two switch values, in the same order. Names such as `BM_AppendShown/1000/0` therefore do not change, and neither does the `bytes_per_row` counter. Any script that filters on them should go on working.

A benchmark has no assertions, so the check is a comparison of the output. The list of registered benchmarks should be identical before and after, and `bytes_per_row` should agree for each argument pair, apart from the noise the allocator shows between two runs of the same binary. If a test is ever wanted, it should pin down the one subtle point: with 2 the marks alternate and start in column 2 at row 1, and with 1 they all stay in column 1.

@@ -7,10 +7,21 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The log grid's size in every benchmark that shows it.
+constexpr QSize ShownGridSize(305, 700);
+
+// Arguments of every benchmark here: data rows in range(0), an off/on switch in range(1).
+std::vector<std::vector<std::int64_t>> rowCountsAndSwitch()
+{
+    return { { 1'000, 100'000, 1'000'000 }, { 0, 1 } };
+}
 
 std::string timeText(int row)
 {
@@ -19,13 +30,29 @@
     return kv::formatLogTime(reading, {});
 }
 
+// Writes the texts of one event into an existing row of a grid or a model.
+template <typename Grid>
+void writeEvent(Grid &grid, int row, int serial, int markColumn)
+{
+    grid.setCellText(0, row, timeText(serial));
+    grid.setCellText(markColumn, row, "1");
+}
+
+// Gives the model `rows` data rows of one event each. The marks go through the first
+// `markColumns` mark columns in turn: 1 marks "Down" only, 2 alternates "Up" and "Down".
+void fillRows(kv::LogGridModel &model, int rows, int markColumns)
+{
+    model.setGridRowCount(rows + 1);
+    for (int row = 1; row <= rows; ++row)
+        writeEvent(model, row, row, 1 + row % markColumns);
+}
+
 // Appends one event row the way the recorder does.
 void appendEvent(kv::LogGrid &grid, int serial)
 {
     grid.setRowCount(grid.rowCount() + 1);
     const int row = grid.rowCount() - 1;
-    grid.setCellText(0, row, timeText(serial));
-    grid.setCellText(1 + serial % 2, row, "1");
+    writeEvent(grid, row, serial, 1 + serial % 2);
     grid.setCurrentRow(row);
 }
 
@@ -34,6 +61,12 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Heap taken since the reading `before`, per data row; call while the grid is still alive.
+double heapGrowthPerRow(std::size_t before, int rows)
+{
+    return static_cast<double>(heapInUse() - before) / rows;
 }
 
 // Bytes of heap per data row, for the model alone and for the model inside a shown view.
@@ -46,30 +79,21 @@
         const std::size_t before = heapInUse();
         if (withView) {
             auto view = std::make_unique<kv::LogGridView>();
-            view->resize(305, 700);
+            view->resize(ShownGridSize);
             view->show();
-            kv::LogGridModel &model = view->gridModel();
-            model.setGridRowCount(rows + 1);
-            for (int row = 1; row <= rows; ++row) {
-                model.setCellText(0, row, timeText(row));
-                model.setCellText(1 + row % 2, row, "1");
-            }
+            fillRows(view->gridModel(), rows, 2);
             QCoreApplication::processEvents();
-            perRow = static_cast<double>(heapInUse() - before) / rows;
+            perRow = heapGrowthPerRow(before, rows);
         } else {
             kv::LogGridModel model;
-            model.setGridRowCount(rows + 1);
-            for (int row = 1; row <= rows; ++row) {
-                model.setCellText(0, row, timeText(row));
-                model.setCellText(1 + row % 2, row, "1");
-            }
-            perRow = static_cast<double>(heapInUse() - before) / rows;
+            fillRows(model, rows, 2);
+            perRow = heapGrowthPerRow(before, rows);
         }
     }
     state.counters["bytes_per_row"] = perRow;
 }
 BENCHMARK(BM_MemoryPerRow)
-    ->ArgsProduct({ { 1'000, 100'000, 1'000'000 }, { 0, 1 } })
+    ->ArgsProduct(rowCountsAndSwitch())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -80,13 +104,8 @@
     const auto rows = static_cast<int>(state.range(0));
     const bool paint = state.range(1) != 0;
     kv::LogGridView view;
-    view.resize(305, 700);
-    kv::LogGridModel &model = view.gridModel();
-    model.setGridRowCount(rows + 1);
-    for (int row = 1; row <= rows; ++row) {
-        model.setCellText(0, row, timeText(row));
-        model.setCellText(1, row, "1");
-    }
+    view.resize(ShownGridSize);
+    fillRows(view.gridModel(), rows, 1);
     view.show();
     kv::LogGridAdapter grid(view);
     grid.setCurrentRow(rows);
@@ -101,7 +120,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendShown)
-    ->ArgsProduct({ { 1'000, 100'000, 1'000'000 }, { 0, 1 } })
+    ->ArgsProduct(rowCountsAndSwitch())
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
